The connect limit test only sets the limit on the client, so a request's own connect limit goes unchecked. Cover a request whose limit is shorter than the client's and one whose limit is longer, so that a request limit that is ignored or capped by the client's is noticed.

The test sends one request to a listener that does not accept, through a client with `connect_timeout` at 150ms, and expects `TransportErrorKind::ConnectTimeout`. The request itself carries only a `url`. `Request` also has a `connect_timeout`, which is documented as standing in place of the client's, and nothing in this test sets it. If that field were ignored, these assertions would still hold.

The error kind alone cannot prove that the request's limit is the one applied. With a default client, whose connect limit is 15 seconds, and a request limit of 150ms, an ignored field would most likely still end in `ConnectTimeout`, just about 15 seconds later. So I also measure how long each send takes. The shorter case must finish in under 5 seconds, which leaves ample room for a slow machine and still lies well below 15 seconds.

The shorter case cannot tell replacing from taking the smaller of the two limits, because both give 150ms. The request's `timeout` is documented as never longer than the client's overall limit, so a similar cap could easily slip in here. The second case therefore uses a client limit of 20ms and a request limit of 300ms. A cap would end the send after roughly 20ms, while replacing the limit keeps it waiting for about 300ms. I require at least 200ms, so small timer differences do not matter, and a loaded machine only makes the send take longer.

Both sends have to run while the fillers and the listener are still open, because closing the listener would probably turn the result into a refused connection. The assertions come after the `close` calls, as the existing ones do, so a failed `ASSERT_FALSE` leaks no sockets. A small lambda builds the client before it starts the clock, so that only the send is timed. The existing check of the client's own limit stays as it is, and the two sends should add roughly half a second to the test.

@@ -237,10 +237,27 @@
 
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   auto outcome = test_client({.connect_timeout = 150ms}).send({.url = url});
+  // A request's own limit replaces the client's, be it shorter or longer. The error kind is the
+  // same whichever limit strikes, so the time taken has to tell them apart.
+  auto timed_send = [&](http_client::Settings settings, std::chrono::milliseconds own_limit) {
+    auto client = test_client(settings);
+    auto begun = std::chrono::steady_clock::now();
+    auto result = client.send({.url = url, .connect_timeout = own_limit});
+    return std::pair(std::move(result), std::chrono::steady_clock::now() - begun);
+  };
+  auto [shorter, shorter_took] = timed_send({}, 150ms);
+  auto [longer, longer_took] = timed_send({.connect_timeout = 20ms}, 300ms);
   for (int s : fillers) close(s);
   close(listener);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().kind, TransportErrorKind::ConnectTimeout) << outcome.error().message;
+
+  ASSERT_FALSE(shorter.has_value());
+  EXPECT_EQ(shorter.error().kind, TransportErrorKind::ConnectTimeout) << shorter.error().message;
+  EXPECT_LT(shorter_took, 5s);  // the client's limit is 15 s
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error().kind, TransportErrorKind::ConnectTimeout) << longer.error().message;
+  EXPECT_GE(longer_took, 200ms);  // the client's limit is 20 ms
 }
 
 TEST(HttpClient, ReportsRefusedConnectionsAndBadRequestsAsTransportErrors) {
